Several checks in the resistance record tests are weaker than they look. The stored flow direction is patched into the bytes even when its place was not found, and a reloaded volume is dereferenced unchecked. A planar resistance is compared only with its filter flag on, a porous custom filter only along one own axis, and the vent's lines only with its default conductivity, emissivity and turbulence values. A failed lookup should be reported where it happens, and wrong flags, axes, sections or swapped vent values should fail a test. The program itself stays unchanged.

I start with the plain bug, which is in how the damaged porous volume is made. The code looks up a 16-byte marker with bytes.indexOf(marker) and checks the result with EXPECT_GE(at, 0). That macro records a failure but does not stop the function, so the std::memcpy on the next line runs regardless of whether the marker was found.

When the marker is missing, indexOf answers -1, so the copy goes to bytes.data() + 11. The four bytes of the stored direction then overwrite an unrelated part of the archive. What follows is an attempt to read an object from bytes that the test itself has spoiled, and the reader sees whatever error that produces on top of the real cause. With the new lines, a position below 0 reports that the direction was not found and returns an empty fx::RefPtr before any byte is touched. When the marker is found, the copy still goes to at + 12.

An ASSERT macro is the obvious alternative, but it needs a function that returns void, and this one returns the object. I could pass the result through an output parameter, but that makes both uses clumsier. ADD_FAILURE with an early return keeps the signature, and the test already has ASSERT_TRUE(damaged) to stop on an empty pointer.

The counterpart with direction 2 lacks that protection. It evaluates Refusal(*WithLibraryFlowDirection(2)) directly, so an empty pointer would be dereferenced, and the new early return would make this easier to reach. Each reloaded volume therefore needs its own ASSERT_TRUE before use. I also check that the direction read back equals the stored one, because otherwise an empty refusal could belong to a volume that was never altered as intended.

While there, I let the counterpart cover 0, 1 and 2 instead of 2 alone. The header of CProps_PVR names these as the component's own x, y and z, and the setter refuses others, so each is a legitimate stored value that must not be refused. The value 7 stays as the damaged one. I do not add further bad numbers such as -1, because their exact message is something I would have to infer. I do print the message when the expected text is missing, as the loop above already does.

The next weakness is Between, which cuts a piece out of a porous record. It passes the result of record.find straight to rfind. If the keyword is absent, find gives npos, rfind then finds the last newline, and the start lands at the end of the record. If "emiss_POROUS" comes before the keyword, end - start wraps around and substr returns everything to the end of the record. The comparison would most likely still fail, but it would show an empty or overlong text and not say which line is missing.

I therefore look up both positions first, searching for "emiss_POROUS" only from the keyword onwards. If either is missing, the helper names the keyword, prints the record and returns an empty string. For a well-formed record the two rfind calls work as before, including the case where the keyword is on the first line: rfind answers npos there, and adding 1 gives 0.

The remaining places concern checks that can pass on a wrong record. The planar resistance test is about the filter flag, yet it only calls SetAirFilter(true) and expects F(true, "filtr_PERF"). A writer that always put T on that line would pass. Running the same comparison for true and false closes this: the expected last line holds T in the first round and F in the second, while every other expected line is identical. Using one props object for both rounds also shows that the flag can be switched off again.

For the porous block, the library filter is already compared along all three own axes, but the custom filter only along own y. That is the law whose curve depends on the geometry, because its flow rates are divided by the section across the flow. Along own y the section is 0.4 * 0.2 = 0.08 m², so the flow rate 0.004 becomes the velocity 0.05. A mistake in the section for own x or own z is not noticed by this test today.

With the new lines, own x has the section 0.3 * 0.4 = 0.12 m², so 0.004 becomes about 0.0333 and 0.008 about 0.0667. Own z has 0.2 * 0.3 = 0.06 m², which gives about 0.0667 and 0.1333. The three sections differ, so a wrong one changes the printed velocities. The expected directions 2, 1 and 3 are those the library cases already use for the same turned block. I keep them together with the sections in one small table, so that the two laws cannot drift apart.

The same loop has a subtler problem. It sets only the direction of the law under test and leaves the other at whatever it was, and for the first library case that is probably the default axis 0, the very axis being tested. I set both directions in every case, with the unused one at (c.ownAxis + 1) % 3. The two then always differ, and a record that takes its direction from the wrong law fails in each case, not only in some of them.

The vent test builds its expected lines from the vent's own getters. That is sound, but it only distinguishes two lines when their values differ. Turbulence picks the intensity or the viscosity depending on the turbulence model, and if both happen to be equal in a new vent, a writer that picks the wrong one passes unnoticed. I do not know the defaults for certain, and a test should not rest on them here. Vent() therefore gives the conductivity, emissivity, solar absorptivity and the two turbulence values different numbers.

I leave the thickness alone on purpose. The perforated plate and the grille resistances depend on it, and the header says those calls answer false outside their correlations, so a new thickness could turn a valid set-up into an invalid one. The values I do set play no part in those correlations as far as the header describes them. The expected record keeps following the getters, so no literal has to be repeated in the test body.

No file other than this test has to change, because every setter and getter involved is already declared by the property classes. What must hold afterwards is that well-formed records still compare equal, now for both flag values, for three axes under both laws and for three readable stored directions. I have not run any of this. The cases that rest most on inference are the custom filter along own x and own z, and they follow from the rule that the existing own y case already states.

@@ -28,7 +28,15 @@
     CProps_EVT& Vent()
     {
         m_vent = AddComp(m_doc.Interior(), kKindEVT, "Vent", {0.2, 0.2, 0.0}, {0.5, 0.2, 0.0});
-        return static_cast<CProps_EVT&>(*m_vent->GetProps());
+        CProps_EVT& vent = static_cast<CProps_EVT&>(*m_vent->GetProps());
+        // Values that differ from each other, whatever the defaults are: a line that takes
+        // another one's value shows.
+        vent.SetConductivity(0.31);
+        vent.SetEmissivity(0.72);
+        vent.SetSolarAbsorptivity(0.45);
+        vent.SetTurbulenceIntensity(0.04);
+        vent.SetTurbulenceViscosity(0.0025);
+        return vent;
     }
     // The vent's lines after its conductivity, for the type's kappa, coefficients and table.
     std::string VentRecord(const CProps_EVT& vent, double kappa, int type, double cFlt, double kFlt,
@@ -90,12 +98,15 @@
 {
     CProps_PPR ppr;
     ppr.SetResistanceType(CProps_PPR::kCustom);
-    ppr.SetAirFilter(true);
-    CExpected e;
-    e.R(0.001, "h_PERF").R(0.26, "lam_PERF").R(0.5, "kappa_PERF").I(4, "type").R(1500, "cFlt_PERF").R(1e20, "kFlt_PERF");
-    e.Table("PERF.Velocity", "dP", "V", {{0, 0}});
-    e.R(0.9, "emiss_PERF").F(true, "filtr_PERF");
-    EXPECT_EQ(Record(ppr), e.Text());
+    for (const bool airFilter : {true, false}) {
+        ppr.SetAirFilter(airFilter);
+        CExpected e;
+        e.R(0.001, "h_PERF").R(0.26, "lam_PERF").R(0.5, "kappa_PERF");
+        e.I(4, "type").R(1500, "cFlt_PERF").R(1e20, "kFlt_PERF");
+        e.Table("PERF.Velocity", "dP", "V", {{0, 0}});
+        e.R(0.9, "emiss_PERF").F(airFilter, "filtr_PERF");
+        EXPECT_EQ(Record(ppr), e.Text()) << "air filter " << airFilter;
+    }
 }
 
 TEST_F(ResistanceRecordsTest, ResistanceTypesOutsideTheSolversAreRefused)
@@ -140,8 +151,14 @@
     // The lines of the record between the first with the keyword and the one before "emiss_POROUS".
     static std::string Between(const std::string& record, const std::string& keyword)
     {
-        const size_t start = record.rfind('\n', record.find(keyword)) + 1;
-        const size_t end = record.rfind('\n', record.find("emiss_POROUS")) + 1;
+        const size_t first = record.find(keyword);
+        const size_t last = first == std::string::npos ? first : record.find("emiss_POROUS", first);
+        if (last == std::string::npos) {
+            ADD_FAILURE() << "no lines from " << keyword << " to emiss_POROUS in:\n" << record;
+            return {};
+        }
+        const size_t start = record.rfind('\n', first) + 1;
+        const size_t end = record.rfind('\n', last) + 1;
         return record.substr(start, end - start);
     }
 
@@ -183,22 +200,37 @@
         CExpected lines;
     };
     std::vector<TCase> cases;
-    for (const auto& [ownAxis, direction] : {std::pair{0, 2}, std::pair{1, 1}, std::pair{2, 3}}) {
+    // The block's own axis of the flow, the direction written for it, and the section across the
+    // flow from the block's own sizes.
+    struct TFlow
+    {
+        int32_t ownAxis;
+        int direction;
+        double section;
+    };
+    const TFlow flows[] = {{0, 2, 0.3 * 0.4}, {1, 1, 0.4 * 0.2}, {2, 3, 0.2 * 0.3}};
+    for (const auto& [ownAxis, direction, section] : flows) {
         CExpected e;
         e.R(library.GetOpenRatio(), "kappa_POROUS").I(0, "type").I(direction, "direction");
         e.R(0, "cFlt_POROUS").R(0, "kFlt_POROUS");
         e.Table("POROUS.Velocity", "dP", "V", {{library.GetRatedPressureDrop(), library.GetRatedVelocity()}});
         cases.push_back({CProps_PVR::kLibraryFilter, ownAxis, e});
     }
-    // A custom filter's curve is spread over the section across its flow: own z x x for own y.
-    CExpected custom;
-    custom.R(0.5, "kappa_POROUS").I(1, "type").I(1, "direction").R(0, "cFlt_POROUS").R(0, "kFlt_POROUS");
-    custom.Table("POROUS.Velocity", "dP", "V", {{5.0, 0.004}, {15.0, 0.008}}, 0.0, 1.0 / (0.4 * 0.2));
-    cases.push_back({CProps_PVR::kCustomFilter, 1, custom});
+    // A custom filter's curve is spread over the section across its flow.
+    for (const auto& [ownAxis, direction, section] : flows) {
+        CExpected e;
+        e.R(0.5, "kappa_POROUS").I(1, "type").I(direction, "direction");
+        e.R(0, "cFlt_POROUS").R(0, "kFlt_POROUS");
+        e.Table("POROUS.Velocity", "dP", "V", {{5.0, 0.004}, {15.0, 0.008}}, 0.0, 1.0 / section);
+        cases.push_back({CProps_PVR::kCustomFilter, ownAxis, e});
+    }
     for (TCase& c : cases) {
         props.SetResistanceType(c.law);
-        ASSERT_TRUE(c.law == CProps_PVR::kLibraryFilter ? props.SetLibraryFlowDirection(c.ownAxis)
-                                                         : props.SetCustomFilterFlowDirection(c.ownAxis));
+        // The other law's direction names another axis: a record that takes it shows.
+        const bool isLibrary = c.law == CProps_PVR::kLibraryFilter;
+        const int32_t otherAxis = (c.ownAxis + 1) % 3;
+        ASSERT_TRUE(props.SetLibraryFlowDirection(isLibrary ? c.ownAxis : otherAxis));
+        ASSERT_TRUE(props.SetCustomFilterFlowDirection(isLibrary ? otherAxis : c.ownAxis));
         // The element stands for the component's frame and sizes; the values are the component's.
         const std::string record = Record(props, element);
         EXPECT_EQ(Between(record, "kappa_POROUS"), c.lines.Text()) << "law " << c.law << ", own axis " << c.ownAxis;
@@ -232,7 +264,11 @@
     std::memcpy(marker.data() + 8, &row, 4);
     std::memcpy(marker.data() + 12, &direction, 4);
     const qsizetype at = bytes.indexOf(marker);
-    EXPECT_GE(at, 0);
+    if (at < 0) {
+        // Without its place the direction would overwrite some other value: no object then.
+        ADD_FAILURE() << "the stored library flow direction was not found";
+        return {};
+    }
     std::memcpy(bytes.data() + at + 12, &stored, 4);
     return ReadAll<CProps_PVR>(bytes);
 }
@@ -262,8 +298,15 @@
     const fx::RefPtr<CProps_PVR> damaged = WithLibraryFlowDirection(7);
     ASSERT_TRUE(damaged);
     EXPECT_EQ(damaged->GetLibraryFlowDirection(), 7);
-    EXPECT_NE(Refusal(*damaged).find("flow direction 7 names no axis"), std::string::npos);
-    EXPECT_EQ(Refusal(*WithLibraryFlowDirection(2)), "");
+    const std::string message = Refusal(*damaged);
+    EXPECT_NE(message.find("flow direction 7 names no axis"), std::string::npos) << message;
+    // The same bytes with one of the component's own axes are written.
+    for (const int32_t axis : {0, 1, 2}) {
+        const fx::RefPtr<CProps_PVR> readable = WithLibraryFlowDirection(axis);
+        ASSERT_TRUE(readable) << "own axis " << axis;
+        EXPECT_EQ(readable->GetLibraryFlowDirection(), axis);
+        EXPECT_EQ(Refusal(*readable), "") << "own axis " << axis;
+    }
 }
 
 } // namespace
